The code list tests accept lists that are in the wrong order. The title-click test compares only the first column of the expected ordering, so a list sorted by group but scrambled inside each group still passes. The tests for opening the list, deleting a code and adding one check a label that promises name order, but they do not look at the rows. The test that renames a code does not check the order either. We want these tests to compare the listed rows with the database's order over all ordering columns, and a failure to say which row is wrong.

The title-click test receives an `orderBy` text for each column, for example `KCSSZAM, KSOR`. It sorts the table with that text through `ZQ11`, then walks both lists row by row. For each row it fetches a value from the list's id and a value from the database's id and compares them. The value it fetches is `orderBy.section(',', 0, 0)`, which is only the text before the first comma. The remaining ordering columns are used to sort the reference, but they are not compared.

For a single ordering column this is enough. For `KCSSZAM, KSOR` it means the test proves that groups follow one another, and nothing about the order inside a group. For `KCSOPORT, KCSSZAM, KSOR` two of the three columns go unchecked. The comment in the loop says to compare the keys, in the plural, so the intent is already there and the code falls short of it.

Take two rows of group `FAF` with `KSOR` values `01` and `02`, and suppose they are the whole table. If the list shows `02` before `01`, the present loop compares `FAF` with `FAF` twice and passes. With the full key, position 0 holds `FAF | 02` where `FAF | 01` is expected, and the test fails with a text naming row 0, both keys and the ordering.

The loop has a second weakness. It checks that the row counts agree, but not that each id is listed once. If ids 7 and 9 both belong to `FAF` and the list holds 7 twice, the count is right and the group matches at both positions, so the present test passes. If each id is used up when it is met, the second 7 is reported at row 1.

The same gap has another form in the neighbouring tests. After opening the list, after a deletion and after saving a new code, they compare `Label1` with the caption that says the list is ordered by "Megnevezés". That caption is only a text. If the rows came back in another order, say `Bükk` before `Akác`, these checks would still pass. The title-click case with an empty `orderBy` has the same limit, because it only shows that the ids did not move. The rename test checks the current row and the remembered code, but not the order.

The order after a write deserves a check of its own. The data module can keep the rows of a closed list and read again only the rows that were written, so a renamed or inserted code probably has to find its place in rows that are already sorted. A mistake there would leave the caption and the current row correct while the row sits in the wrong position. The rename to "Közönséges gyertyán" and the insertion of "Új fafaj" are natural cases for this.

I therefore want one comparison that these tests share. `listOrderFault` takes the ordering columns, reads the ids from `ZQ100`, asks the database for the same table in the same order, and returns an empty text when they agree. Otherwise it returns a description of the first difference. Returning a text keeps the QtTest macros in the test functions, where a failure ends the test. `QCOMPARE` against an empty `QString` then prints the description.

The smaller alternative is to loop over all the sections inside the present test. That would close the first gap, but it keeps two `scalar` queries per row and per column, and the other tests would need a copy of the loop. Reading the keys together with the sorted ids takes one query. It also gives a lookup from id to key, so the keys for the listed rows come from the same result.

Rows that are equal in all ordering columns may still come in any order, since the database promises nothing about them. For that reason I compare keys and not ids. Two codes with the same name may swap places under `KNEV` without a failure. Comparing ids directly would be simpler, but it would make the tests depend on a tie order that nobody specifies.

The reference sort stays with the database instead of moving to a `QStringList` sort. Names contain Hungarian letters, and Qt's plain string comparison need not agree with the collation of the column. The database's own `ORDER BY` is the order the list is meant to show. A null reads as an empty text on both sides, so it causes no false difference.

One detail of the query needs care. When the ordering is `IDK` itself, selecting `IDK` and then the ordering columns would give two output columns with the same name, and `ORDER BY IDK` could be ambiguous. I give the first one the alias `LISTID` and read all columns by index. I also leave `ZQ11` open, as the title-click test does now, because closing a slot may touch the shared transaction while `ZQ100` is still in use.

The tests should pin down four situations: the full key for every title click that orders, name order on opening and when the click changes nothing, name order after a deletion, and name order after a save, both for a change and for a new code. The empty-table case of the new code leaves a list with one row, which passes trivially but still confirms that the row is listed. The existing checks of captions, current rows and stored values stay next to the new ones. I expect the program to pass, since its captions and the `orderBy` data already state these orders.

@@ -57,6 +57,41 @@
             return true;
         }
     return false;
+}
+
+// Compares the rows of the code list with the database's own order by these columns. Returns ""
+// when they agree, otherwise a text naming the first row that differs, for QCOMPARE to print.
+QString listOrderFault(const QString &orderBy)
+{
+    const QStringList ids = columnOf(dm().ZQ100, "IDK");
+    // ZQ11 serves as a scratch query. The id has an alias of its own, since IDK can be the
+    // ordering column too; the ordering columns follow it and are read by index.
+    TQuery *check = dm().ZQ11;
+    check->load({"SELECT IDK AS LISTID, " + orderBy + " FROM KODOK ORDER BY " + orderBy});
+    check->open();
+    // The whole key of each row: by position as the database sorts them, and by id.
+    QStringList expected;
+    QHash<QString, QString> keyOfId;
+    for (int r = 0; r < check->rowCount(); ++r) {
+        QStringList key;
+        for (int c = 1; c < check->columnCount(); ++c) key << check->textAt(r, c);
+        expected << key.join(" | ");
+        keyOfId.insert(check->textAt(r, 0), expected.last());
+    }
+    if (ids.size() != expected.size())
+        return QString("%1 rows listed, %2 in the table").arg(ids.size()).arg(expected.size());
+    for (int r = 0; r < ids.size(); ++r) {
+        // Each id is taken out when met, so a row listed twice is noticed.
+        if (!keyOfId.contains(ids[r]))
+            return QString("row %1: IDK %2 listed twice or not in the table").arg(r).arg(ids[r]);
+        // Rows equal in all the ordering columns may come in any order: keys are compared, not ids.
+        const QString listed = keyOfId.take(ids[r]);
+        if (listed != expected[r])
+            return QString("row %1: \"%2\" listed, \"%3\" expected by %4")
+                .arg(r)
+                .arg(listed, expected[r], orderBy);
+    }
+    return QString();
 }
 
 void pressKey(QWidget *w, const QString &text)
@@ -319,22 +354,14 @@
     QCOMPARE(list.findChild<QLabel *>("Label1")->text(), label);
     if (orderBy.isEmpty()) {
         QCOMPARE(columnOf(q, "IDK"), before);
+        // The order kept is the one the label names.
+        QCOMPARE(listOrderFault("KNEV"), QString());
         return;
     }
     QCOMPARE(q->currentRow(), 0);
-    // The same order the database gives, ties broken the same way as the list's.
-    QStringList ids = columnOf(q, "IDK");
-    // ZQ11 serves as a scratch query for the database's own order.
-    TQuery *check = dm().ZQ11;
-    check->load({"SELECT IDK FROM KODOK ORDER BY " + orderBy});
-    check->open();
-    QCOMPARE(ids.size(), check->rowCount());
-    for (int r = 0; r < check->rowCount(); ++r) {
-        // Rows equal in the ordering columns may come in any order: compare the keys.
-        const QString a = db.scalar("SELECT " + orderBy.section(',', 0, 0) + " FROM KODOK WHERE IDK = " + ids[r]);
-        const QString b = db.scalar("SELECT " + orderBy.section(',', 0, 0) + " FROM KODOK WHERE IDK = " + check->textAt(r, 0));
-        QCOMPARE(a, b);
-    }
+    // The same order the database gives, in every ordering column: a list sorted by group but
+    // not by KSOR inside the group fails here.
+    QCOMPARE(listOrderFault(orderBy), QString());
 }
 
 void TestCodes::listShowsRememberedCode()
@@ -347,6 +374,8 @@
     TForm3 list;
     QCOMPARE(list.windowTitle(), QString("Kódlista"));
     QCOMPARE(list.findChild<QLabel *>("Label1")->text(), QString("Kódlista, \"Megnevezés\" szerint"));
+    // The rows are in the order the label names.
+    QCOMPARE(listOrderFault("KNEV"), QString());
     QCOMPARE(dm().ZQ100->asString("KKOD"), kkod);
     QCOMPARE(shared::pickerGroup, QString("FAF"));
     QCOMPARE(shared::pickerValue, QString("VT"));
@@ -395,6 +424,8 @@
     QCOMPARE(rec.texts, QStringList{"A kód törlölve!"});
     QVERIFY(dm().ZQ100->isOpen());
     QCOMPARE(list.findChild<QLabel *>("Label1")->text(), QString("Kódlista, \"Megnevezés\" szerint"));
+    // The reopened list has lost the row and is still in name order.
+    QCOMPARE(listOrderFault("KNEV"), QString());
     // A rollback elsewhere must not bring it back.
     dm().ZQ10->load({"SELECT * FROM KODOK"});
     dm().ZQ10->open();
@@ -483,6 +514,8 @@
     // The list stays on the changed row, and its code is remembered for other windows.
     QCOMPARE(dm().ZQ100->asString("KKOD"), kkod);
     QCOMPARE(shared::rememberedCode, kkod);
+    // The row stands where its new name belongs, not where the old one stood.
+    QCOMPARE(listOrderFault("KNEV"), QString());
 }
 
 void TestCodes::emptyNameRefused()
@@ -563,6 +596,8 @@
     // The list moves to the new row after saving.
     QCOMPARE(dm().ZQ100->asString("KKOD"), expected);
     QCOMPARE(list.findChild<QLabel *>("Label1")->text(), QString("Kódlista, \"Megnevezés\" szerint"));
+    // The new row is listed among the others by its name; in the emptied table it is the only one.
+    QCOMPARE(listOrderFault("KNEV"), QString());
 }
 
 void TestCodes::rangePicker_data()
